A test that has the "TLOField" tool place its box, rather than draw it with the mouse, gets a box with no area, so there is nothing to see or click. Give such boxes a usable starting size, and leave mouse-drawn boxes starting empty.

`TurnBoxMaker::createInstance` checks `toolName` and then returns a default-constructed `TTurnBox`, whatever else the `ObjectTool` says. A new `TLORectBase` holds an empty rectangle at (0, 0). That suits a tool with `drawnByUser` set, because the drag supplies the extent. For a tool the site places itself, no drag follows, so the box probably stays without area: its polygon collapses to a point, and the base hit test, which leaves out the right and bottom edges, can accept no point.

I let the maker read `drawnByUser` and call `setRect` with a fixed starting rectangle when the flag is false. Calling `addBox` in the test instead would bypass the designers and the creation path, which is exactly what a placed tool should exercise. `prepareForTool` would be another hook, but overriding it needs a declaration in the class, while the maker already receives the whole tool. I choose 300 × 200 units because unequal sides make a quarter turn visible in the bounds, and because the box fits comfortably in the fixture's 1200 × 1200 unit site.

With `toolName` "TLOField" and `drawnByUser` true, `createInstance` returns a box with rectangle (0, 0, 0, 0) both now and afterwards. With `drawnByUser` false, it returns (0, 0, 0, 0) now and (0, 0, 300, 200) afterwards. A point such as (150, 100) then lies inside the new box, whereas the present one contains no point. Any other `toolName` still gives `nullptr`, since that check comes first.

`drawnByUser` defaults to false in `ObjectTool`, so a tool built without the flag also gets the starting size. The rectangle sits at the origin because the creating designer centres placed objects itself. A paste that goes through this maker should overwrite the rectangle from its data, but that still has to be checked. A test should pin down the size for both values of the flag, and that a placed box can be hit at its centre.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture objects. TTurnBox is a rectangle turned by angle_ degrees about its
  * centre, and its bounds, hit test, outline and fill all come from the four turned corners.
- * TurnBoxMaker makes a TTurnBox only for the "TLOField" tool. SiteTest registers designers, builds
- * a shown 1200 × 1200 unit site at 96 dpi with 254 units to the inch, gives it focus, and sends
+ * TurnBoxMaker makes a TTurnBox only for the "TLOField" tool, empty when the user draws it with
+ * the mouse and 300 × 200 units otherwise. SiteTest registers designers, builds a shown
+ * 1200 × 1200 unit site at 96 dpi with 254 units to the inch, gives it focus, and sends
  * synthetic mouse and key events straight to it. logicalOf is the tests' own pixel-to-unit
  * conversion that results are compared against.
  */
@@ -70,9 +71,17 @@
     painter.drawPolygon(corners());
 }
 
+// What a box starts with when no drag gives it a size. The sides differ so that a quarter turn
+// shows in the bounds.
+static constexpr TRect kPlacedRect{0, 0, 300, 200};
+
 std::unique_ptr<TDrawObject> TurnBoxMaker::createInstance(const ObjectTool& tool) {
     if (tool.toolName != u"TLOField") return nullptr;
-    return std::make_unique<TTurnBox>();
+    auto box = std::make_unique<TTurnBox>();
+    // A box drawn with the mouse stays empty, as the drag sets its rectangle. Any other box would
+    // have no area to paint or hit. The creating designer centres it, so the origin will do here.
+    if (!tool.drawnByUser) box->setRect(kPlacedRect);
+    return box;
 }
 
 int logicalOf(int pixel, int scale) {
